When the plain copy shrinks a screen-size picture by more than half on either axis, each pixel of the small picture comes from a single filtered read. Many source pixels then contribute nothing, and small bright spots can drop out or flicker as they move. The copy should average all the source pixels it covers. Pictures shrunk to half size or less sharply, and the blur passes, must look as they do today.

The pass draws one quad whose texture coordinates run over the whole source, so each target texel gets one read. With a linear filter, that read blends two source texels per axis. This is exact when an 800 x 600 screen goes into a 400 x 300 target, because each target texel covers a 2 x 2 block and the read lands in its middle. On a larger screen the block grows but the read does not. The race frame copies its scene this way and then copies the small picture again, so a missed highlight is lost to that second copy as well.

At 1920 x 1080 into 400 x 300, a target texel covers 4.8 by 3.6 source texels. The first target column reads at 2.4 texels, which blends source columns 1 and 2 with weights 0.1 and 0.9. If only column 0 is white, the present result is 0. With three reads across, at 0.8, 2.4 and 4.0, column 0 has weight 0.7 in the first read, so the target gets about 0.23. The vertical ratio of 3.6 needs two reads, 0.9 texels either side of the centre, which makes six quads in total.

I take the number of reads per axis as the source size divided by twice the target size, rounded up. Neighbouring reads are then at most two texels apart, and every covered texel has some weight. Up to a ratio of two the count is one and the offset is zero, so the same quad is drawn with the same blend state. A mipmap is no answer for a rectangle texture, and a new shader would need files beyond this step. Drawing the quad several times with additive blending fits the fixed-function copy and the half-float target. The cost is more fill on large screens, but only over the small target. The blur programs place their own taps, so whenever a program is in use I keep a single quad.

The repeated draw needs its own state. The first quad has blending off, so it replaces whatever the target held, and the later ones add to it. The colour carries the weight, which requires the modulate texture environment. The alpha test must be off, because a weighted alpha could fail a threshold that the full value passes. I save the colour-buffer, current and texture attributes around the draw, so the caller's blend function, white colour and environment come back. An averaged copy therefore ignores any blending the caller left on. The callers probably want a plain replacement, but that still has to be checked.

A test should pin down three cases. A flat colour at 1920 x 1080 must come out unchanged within half-float rounding. A single white source column at the left edge must leave a non-zero first target column. A copy at 800 x 600 must match the single linear read. It is also worth checking that blend state and the current colour survive an averaged copy.

@@ -28,6 +28,41 @@
     GlExt.glUniform2fARB(p.Location(Uniform::texOffset), x, y);
   if (GlExt.glUniform1fARB && p.Location(Uniform::intensity) != -1)
     GlExt.glUniform1fARB(p.Location(Uniform::intensity), kBlurIntensity);
+}
+
+// Reads per axis that reach every source texel under a target texel: a linear read
+// blends two texels, so one is enough down to half size.
+int CopyTaps(int sourceSize, int targetSize) {
+  if (targetSize <= 0 || sourceSize <= 2 * targetSize) return 1;
+  return (sourceSize + 2 * targetSize - 1) / (2 * targetSize);
+}
+
+// Draws the bound texture's s x t texels over the w x h target. With more than one tap
+// the quad is drawn once per tap, spread evenly over the texels each target texel
+// covers, and the target gets their average whatever the caller's blending.
+void DrawSource(float w, float h, float s, float t, int tapsX, int tapsY) {
+  const int taps = tapsX * tapsY;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+  if (taps > 1) {
+    const float weight = 1.0f / static_cast<float>(taps);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(weight, weight, weight, weight);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+  for (int i = 0; i < taps; ++i) {
+    const float x = static_cast<float>(2 * (i % tapsX) + 1 - tapsX) / static_cast<float>(2 * tapsX) * s / w;
+    const float y = static_cast<float>(2 * (i / tapsX) + 1 - tapsY) / static_cast<float>(2 * tapsY) * t / h;
+    if (i > 0) glEnable(GL_BLEND);  // the first quad replaces, the others add
+    glBegin(GL_QUADS);
+    glTexCoord2f(x, y); glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(s + x, y); glVertex2f(w, 0.0f);
+    glTexCoord2f(s + x, t + y); glVertex2f(w, h);
+    glTexCoord2f(x, t + y); glVertex2f(0.0f, h);
+    glEnd();
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -90,12 +125,10 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(s, 0.0f); glVertex2f(w, 0.0f);
-  glTexCoord2f(s, t); glVertex2f(w, h);
-  glTexCoord2f(0.0f, t); glVertex2f(0.0f, h);
-  glEnd();
+  // The blur programs place their own taps; only the plain copy averages.
+  const int tapsX = program ? 1 : CopyTaps(static_cast<int>(s), static_cast<int>(w));
+  const int tapsY = program ? 1 : CopyTaps(static_cast<int>(t), static_cast<int>(h));
+  DrawSource(w, h, s, t, tapsX, tapsY);
   if (texelCentres) {
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, minifying);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, magnifying);
